The draw benchmark has a case where the turned sprites turn further every frame, so their copies cannot be reused, but nothing similar for text. Its labels keep the same strings for the whole run, so the cost of labels that change, as a score or timer does, goes unmeasured. We want runs in which the labels get a new text every frame, alone and together with the turning sprites. The results should also show how many text textures a frame makes and how full the text cache is. The reported label count should be right when the labels are off. Existing runs should keep their names and scenes.

The benchmark draws one warm-up frame with renderNow, whose comment says it warms the texture and text caches, and then times repeated renderNow calls. Inside the timed loop the only thing that can change is localRotation of the turned transforms, and only when bit 4 is set. Each label's text is assigned once while the scene is built. Whatever the text cache holds after the warm-up therefore probably serves every timed frame, and the figure says what blitting ready text costs, not what producing it costs.

That is a real gap, because bit 4 exists for exactly this reason on the sprite side: the header says that no copy is reused there. A label that shows a score or a countdown is the same situation for text, and rendering a text texture is probably much dearer than drawing one that is held. Someone working on the text path has no number here to watch.

There is a smaller fault in the same place. The label loop runs to 50 only when texts is set and otherwise to 0, yet the counter named texts is always 50. With a first argument of 0 the scene has no labels and the output still claims 50. Since I am about to add figures that are read against the label count, I want that count to come from the labels actually made.

I make the new mode bit 8 of the first argument, not a third argument giving the number of changing labels. A third argument would be more flexible, but it would add a component to the name of every existing run, and anyone comparing against saved results would have to match names by hand. A new bit leaves the runs for 0 to 3 and 7 with their names and their scenes. Bit 8 does nothing without bit 2, since there are then no labels to change, and the header has to say so.

The new strings must be ones the cache cannot already hold. The labels start at multiples of 37, from 0 to 49 * 37 = 1813. If I merely added a step to each label's number, one label could arrive at a value another had shown earlier, and the cache might serve it. A single running number avoids this: it starts at 50 * 37 = 1850, above every starting value, and each label takes the next one. Using the same function for the starting and the changing texts keeps the Turkish letters and the shape of the string identical, so the two modes differ only in the number.

With a first argument of 10, the present code tests only bits 1, 2 and 4, so it draws the same scene as 2, and the labels stay at 0, 37, 74 and so on in every frame. With the new lines the first timed frame shows 1850 to 1899, the second 1900 to 1949, and no number returns. With a first argument of 0, the texts counter goes from 50 to 0, which is what the scene contains.

A time alone does not prove that the cache was missed, so I report evidence beside it. Renderer::textRenders counts the text textures rendered so far. I read it after the warm-up and average the difference over the iterations. For 2 I expect a value at or near 0, and for 10 about 50 if each label is one texture. A label that wraps may need more, and the numbers do grow to five digits in a long run, so the counter is also the place to notice that. The strings are built inside the timed region, as the rotation updates are, but that cost should be small beside rendering the text.

Many new textures also mean that the cache has to evict. The renderer keeps its text textures under a bound between frames, and this loop calls renderNow directly instead of running Engine::frame. I believe the trimming happens on this path too, but that still has to be checked, so I report the bytes held at the end and the bound, both in KiB. If the first figure is far above the second, the run is measuring growth rather than a steady state.

For the registered runs, 10 at both widths pairs with the existing 2 at 1280 and 1066, so the difference between the two is the price of changing text. Adding 15 at 1280 pairs with 7 and gives the worst frame, with sprites turning and labels changing together. No unit test fits a timing program. What is worth checking by hand is that text_renders stays near 0 for 2 and 7, that it is clearly above 0 for 10 and 15, and that texts reads 0 for 0 and 1.

@@ -1,7 +1,11 @@
 // Draw cost of a busy frame: 500 sprites and 50 text labels, offscreen software renderer at
 // 1280×720. Run: bench_render (the figure to watch is the time per iteration, one frame).
 // First argument, bits: 1 a quarter of the sprites turned, 2 the labels, 4 the turned ones
-// turn further every frame (no copy is reused). Second: the width (1066: letterboxed).
+// turn further every frame (no copy is reused), 8 the labels get a new text every frame (no
+// text texture is reused; does nothing without 2). Second: the width (1066: letterboxed).
+// Counters: sprites and texts are what the scene holds; text_renders is the text textures made
+// per frame (near 0 while the cache serves them); text_cache_kb is what the text cache holds
+// after the last frame, text_cache_bound_kb the bound it is kept under.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +28,17 @@
 
 using namespace pz;
 
+/// The labels start at the multiples of this (0, 37, 74...), one each.
+constexpr int kLabelStep = 37;
+
+/// A label's text: Turkish letters around a number.
+std::string labelText(int number) {
+    return "Altın " + std::to_string(number) + " ığş";
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     const bool rotate = state.range(0) & 1, texts = state.range(0) & 2, turning = state.range(0) & 4;
+    const bool changing = state.range(0) & 8;
     const int W = state.range(1), H = W * 9 / 16;
     Log::setQuiet(true);
     Random::seed(7);
@@ -52,27 +65,46 @@
     }
     Entity& canvas = engine.createEntity("Canvas");
     canvas.addComponent<Canvas>();
+    std::vector<Text*> labels;
     for (int i = 0; i < (texts ? 50 : 0); ++i) {
         Entity& t = engine.createEntity("T" + std::to_string(i), &canvas);
         auto& rt = t.addComponent<RectTransform>();
         rt.sizeDelta = {240, 40};
         rt.anchoredPosition = {float((i % 5) * 250 - 500), float((i / 5) * 60 - 300)};
         auto& tx = t.addComponent<Text>();
-        tx.text = "Altın " + std::to_string(i * 37) + " ığş";
+        tx.text = labelText(i * kLabelStep);
         tx.color = {1, 1, 1, 1};
+        labels.push_back(&tx);
     }
     engine.awaken(canvas);
     renderer.renderNow();  // warm the texture and text caches
+    // Past every number the labels start at, and counted on across labels and frames, so no
+    // text comes twice.
+    int nextNumber = int(labels.size()) * kLabelStep;
+    const size_t rendersBefore = renderer.textRenders();
     for (auto _ : state) {
         if (turning)
             for (Transform* t : turned) t->localRotation += 1.7f;
+        if (changing)
+            for (Text* t : labels) t->text = labelText(nextNumber++);
         renderer.renderNow();
     }
+    const size_t renders = renderer.textRenders() - rendersBefore;
     state.counters["sprites"] = 500;
-    state.counters["texts"] = 50;
+    state.counters["texts"] = double(labels.size());
+    state.counters["text_renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    state.counters["text_cache_kb"] = double(renderer.textCacheBytes()) / 1024;
+    state.counters["text_cache_bound_kb"] = double(Renderer::textCacheBound()) / 1024;
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ArgsProduct({{0, 1, 2, 3}, {1280, 1066}});
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Args({7, 1280});
+// Changing labels: 10 is read against 2 (the same labels standing still), 15 against 7.
+BENCHMARK(BM_DrawFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Args({10, 1280})
+    ->Args({10, 1066})
+    ->Args({15, 1280});
 
 }  // namespace
 
